The start-up tests check nearly everything the editor sets up in one very long test, and the skill rows in a second one. One fatal failure, such as a wrong page count, hides all later results, and some loop checks do not say which value was wrong. Please make the parts of the start state and of the skill rows pass or fail separately, with loop failures naming the page, field or selection concerned. Keep what is checked today, and also pin the number of tiles loaded and that the secondary windows exist. Test names may change.

The test StateRightAfterStartUp writes two tile files, starts the editor and then checks one subject after another in a single function: captions, pages, windows, options, the world, selections, the palette, combo boxes, form defaults and grids. The subjects have little to do with each other. They share a body because they share the same start, and that start is the only thing they really need in common.

The worst consequence comes from `ASSERT_EQ(f.PC.page_count(), 14)`. An ASSERT returns from the function it stands in. If the program gained a fifteenth page, this line would compare 15 with 14, fail and return, so the options, the reset world, the palette and the grids would not be checked in that run. The assertion itself is right, because the loop after it indexes fourteen pages. What is wrong is how much depends on it.

The second weakness is in the messages. The loop over the current indices copies ten values into `int v` and runs `EXPECT_EQ(v, 0)`. If `editor.cur_item` were 3 after the start, the failure would say that `v` is 3 and 0 was expected, and the reader would have to guess which of the ten it was. The page captions are compared without the page index, the group boxes and combo boxes of the older events page carry no name, and the two map move modes are joined by `||` in one check.

I solve the first problem with a fixture, `StartedUp`, derived from `StartUp`. Its `SetUp` runs the inherited set-up, writes the same two files with four frames and one frame, and calls `start()`. `StartUp` clears `start_at_set_up`, so the inherited step does not start the editor early and the tiles are on disk before the windows are built. Each subject then becomes a short test on that fixture.

I considered keeping one function and only putting SCOPED_TRACE around each section. That would improve the messages, but a fatal assertion would still end everything after it, and no section could be run by itself. I also considered turning the page count into an EXPECT, but then the loop could ask for a page that does not exist. Separate tests keep the assertion where it is needed and limit its effect to the page test.

The price is that the editor starts once per test instead of once for the whole state. The tile files are tiny, and other tests here already start the editor several times in one body, so I accept that. In return, no test sees a state that an earlier check may have disturbed.

For the current indices I use a table of `std::pair<const char*, int>`, the same pair-table style the file already uses for its combo boxes. With `editor.cur_item` at 3, the new failure still reports 3 against 0 but ends with `cur_item`. The checks against -1 that stand as single lines need no table, because the test framework prints the whole expression for them. The two move modes become two checks for the same reason.

The list of ten secondary windows dereferences each pointer directly, so a window that was never created would crash the run rather than fail a check. I pair each pointer with its name and report a null one as "not created", then go on to the next window. All ten pointers are already dereferenced today, so this holds for the program as it stands.

I also add a check that `editor.tile_count` is 5. Two palette rows of three columns would fit four, five or six frames, so the row count alone does not prove that both files were loaded in full. Four frames from the first file and one from the second give exactly 5, and the palette test then confirms the colours of those frames.

The skill test has the same shape on a smaller scale. For each of 32 skills it casts two entries of `skill_controls`, asserts that both casts succeed, and then mixes names, levels, parents, visibility and geometry in one loop. If the entry for skill 7 were not a label, the assertion would stop at 7, and the geometry of skills 8 to 32 and the closing check against the template grid would not run. Visibility is also a joined condition, so it does not say whether the label or the edit is hidden.

Here I use a second fixture, `SkillRows`, whose `label(i)` and `edit(i)` hold the index rule in one place: the label at `i` and the edit at `32 + i`. Its `SetUp` asserts that all 64 controls have the expected type and names the skill if one does not. A fatal failure in `SetUp` makes the framework skip the test body, so the tests can use the pointers without checking them again. The old test started on one tile and this one starts on five. The positions it compares are all relative to other controls of the NPC page, so the tile count should not matter.

Skill 20 shows that the geometry carries over. Today `row` is (20 - 1) % 16 = 3, the top must lie 66 pixels below the design label, the neighbour on the left is the edit of skill 4, and the column's top entry is 17. In the new tests `row` is again 3, the neighbour is `edit(20 - 16)`, which is skill 4, and `top` is 17. For skill 5 there is no left neighbour, `row` is 4 and `top` is 1. Its label must still start at the design label's left edge, which follows from `label(1)` standing there and every label of the column sharing that edge.

Two small things have to move along. The comment in the test without tiles points to StateRightAfterStartUp as the place where `message_handler` is found set, and that name disappears, so the comment has to name the world test instead. The hint of `Button12` is checked between the resource fields and the trigger fields although the button belongs to the item page, so it joins the item fields. Anyone who selects these tests by name will need the new names.

Nothing in the program changes, so the thing to verify is that no expectation is lost. Each comparison in the old bodies keeps its value in one of the new ones, apart from the joined conditions, which become one check per operand and so ask for the same thing. The first skill's caption "bare hands" and the empty caption of the 32nd stay pinned as literals, because comparing with `skill_names` alone would not notice a change in the table itself.

@@ -34,6 +34,18 @@
     void write_tiles(const std::string& name, int frames, int first = 0) {
         // The frame size is fixed at 32, matching the _32x32 suffix of every name passed here.
         write_strip(tiles(), name, frames, 32, first);
+    }
+};
+
+// A finished start-up on five tiles: frames 0 to 3 from a_32x32.bmp, frame 4 from B_32x32.bmp.
+// Each test checks one part of the state it leaves, so a failure in one part hides no other.
+class StartedUp : public StartUp {
+protected:
+    void SetUp() override {
+        StartUp::SetUp();
+        write_tiles("a_32x32.bmp", 4);
+        write_tiles("B_32x32.bmp", 1, 4);
+        start();
     }
 };
 
@@ -65,7 +77,7 @@
         // Cleared on each pass so the check below sees only the boxes raised by this start.
         modal_->transcript.clear();
         // Cleared so the check after start() can tell whether the start-up set it. After a full
-        // start (see StateRightAfterStartUp) it is set.
+        // start (see StartedUp.TheWorldIsResetAndMessagesAreHandled) it is set.
         message_handler = nullptr;
         start();
         EXPECT_EQ(modal_->transcript, std::vector<std::string>{"message: Need a tiles to work."});
@@ -195,41 +207,56 @@
     EXPECT_EQ(editor.tile_count, 0);
 }
 
-TEST_F(StartUp, StateRightAfterStartUp) {
-    write_tiles("a_32x32.bmp", 4);
-    write_tiles("B_32x32.bmp", 1, 4);
-    start();
-    TForm1& f = form();
+TEST_F(StartedUp, NoBoxAppearsAndThePagesAreEnabled) {
     EXPECT_TRUE(modal_->transcript.empty());
-    EXPECT_EQ(f.caption(), "1");
-    EXPECT_TRUE(f.PC.enabled());
-
-    // The pages, the "terr" page open, the older events page's tab hidden.
+    EXPECT_EQ(main_window().caption(), "1");
+    EXPECT_TRUE(page_control().enabled());
+    // Four frames of the first file and one of the second.
+    EXPECT_EQ(editor.tile_count, 5);
+}
+
+// The "terr" page is open, the older events page's tab hidden.
+TEST_F(StartedUp, FourteenPagesStandInOrderWithTheFirstOpen) {
+    kit::PageControl& pages = page_control();
     const char* captions[] = {"terr", "map", "objects", "items", "resources", "fractions", "npc",
                               "events", "Craft", "Paths", "Player", "Triggers", "Test 1", "Test 2"};
     // Fourteen pages in this order. Only index 7, "events", has its tab hidden.
-    ASSERT_EQ(f.PC.page_count(), 14);
+    ASSERT_EQ(pages.page_count(), 14);
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(f.PC.page(i)->caption(), captions[i]);
-        EXPECT_EQ(f.PC.page(i)->tab_visible(), i != 7) << i;
-    }
-    EXPECT_EQ(f.PC.active_page_index(), 0);
-
-    // Only the main window is on screen.
-    EXPECT_TRUE(f.visible());
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages.page(i)->caption(), captions[i]);
+        EXPECT_EQ(pages.page(i)->tab_visible(), i != 7);
+    }
+    EXPECT_EQ(pages.active_page_index(), 0);
+}
+
+TEST_F(StartedUp, OnlyTheMainWindowIsOnScreen) {
+    EXPECT_TRUE(main_window().visible());
     // These ten dialogs plus the main window make up the eleven windows created.
-    const kit::Window* dialogs[] = {editor.Form2, editor.Form3, editor.Form4, editor.Form5, editor.Form6,
-                                    editor.Form7, editor.Form8, editor.Form9, editor.Form10, editor.Finv};
-    for (const kit::Window* w : dialogs)
-        EXPECT_FALSE(w->visible()) << w->name;
-
-    // Options: animation off (its timer too), Show hidden on.
+    const std::pair<const char*, const kit::Window*> dialogs[] = {
+        {"Form2", editor.Form2}, {"Form3", editor.Form3}, {"Form4", editor.Form4},   {"Form5", editor.Form5},
+        {"Form6", editor.Form6}, {"Form7", editor.Form7}, {"Form8", editor.Form8},   {"Form9", editor.Form9},
+        {"Form10", editor.Form10}, {"Finv", editor.Finv}};
+    for (const auto& [form_name, w] : dialogs) {
+        SCOPED_TRACE(form_name);
+        // A missing window is reported, and the windows after it are still checked.
+        if (w == nullptr)
+            ADD_FAILURE() << "not created";
+        else
+            EXPECT_FALSE(w->visible());
+    }
+}
+
+// Options: animation off (its timer too), Show hidden on.
+TEST_F(StartedUp, AnimationIsOffAndHiddenThingsAreShown) {
+    TForm1& f = form();
     EXPECT_FALSE(f.animation1.checked());
     EXPECT_FALSE(f.Timer2.enabled());
     EXPECT_TRUE(f.Showhidden1.checked());
     EXPECT_TRUE(editor.show_hidden);
-
-    // The world is reset and the selections hold their start values.
+}
+
+TEST_F(StartedUp, TheWorldIsResetAndMessagesAreHandled) {
     EXPECT_TRUE(static_cast<bool>(message_handler));
     // A freshly reset TWorld is the reference. Any field the start-up changed after its reset
     // would make the comparison fail.
@@ -237,13 +264,27 @@
     reset_world(reset);
     EXPECT_EQ(editor.world, reset);
     EXPECT_EQ(editor.world.player.npc, -1);
+}
+
+TEST_F(StartedUp, TheSelectionsHoldTheirStartValues) {
+    // Every one of these current indices, the cell and the animation frame start at 0. Each value
+    // carries its name, so that a failure tells which one is wrong.
+    const std::pair<const char*, int> zeros[] = {{"cur_tile", editor.cur_tile},
+                                                 {"cur_terrain", editor.cur_terrain},
+                                                 {"cur_object", editor.cur_object},
+                                                 {"cur_item", editor.cur_item},
+                                                 {"cur_npc", editor.cur_npc},
+                                                 {"cur_fraction", fractions().cur_fraction},
+                                                 {"cur_trigger", triggers().cur_trigger},
+                                                 {"cell_x", editor.cell_x},
+                                                 {"cell_y", editor.cell_y},
+                                                 {"anim_frame", editor.anim_frame}};
+    for (const auto& [selection, value] : zeros)
+        EXPECT_EQ(value, 0) << selection;
     EXPECT_EQ(editor.cur_resource, -1);
-    // Every one of these current indices, the cell and the animation frame start at 0.
-    for (int v : {editor.cur_tile, editor.cur_terrain, editor.cur_object, editor.cur_item, editor.cur_npc,
-                  fractions().cur_fraction, triggers().cur_trigger, editor.cell_x, editor.cell_y, editor.anim_frame})
-        EXPECT_EQ(v, 0);
     EXPECT_EQ(editor.cur_placed_object, -1);
-    EXPECT_FALSE(map().move_object_mode || map().move_npc_mode);
+    EXPECT_FALSE(map().move_object_mode);
+    EXPECT_FALSE(map().move_npc_mode);
     // Each frame list starts as eight entries of -1.
     EXPECT_EQ(terrain().terrain_frames, tintarray(8, -1));
     EXPECT_EQ(objects().object_frames, tintarray(8, -1));
@@ -256,10 +297,16 @@
     // Both hands start as Tinvitem{0, -1, 0}.
     EXPECT_EQ(editor.npc_lhand, (Tinvitem{0, -1, 0}));
     EXPECT_EQ(editor.npc_rhand, (Tinvitem{0, -1, 0}));
+}
+
+TEST_F(StartedUp, TheBlankBitmapsAreMade) {
     EXPECT_EQ(editor.blank_bitmap32.width(), 32);
     EXPECT_EQ(editor.blank_bitmap64.height(), 64);
-
-    // The tile palette is the window's own, at its place, showing the frames.
+}
+
+// The tile palette is the window's own, at its place, showing the frames.
+TEST_F(StartedUp, TheTilePaletteShowsTheFrames) {
+    TForm1& f = form();
     EXPECT_EQ(f.sg_tiles.parent(), static_cast<kit::Control*>(&f));
     EXPECT_EQ(f.sg_tiles.left(), 792);
     EXPECT_EQ(f.sg_tiles.top(), 24);
@@ -274,11 +321,16 @@
         const kit::Rect r = f.sg_tiles.cell_rect(n % 3, n / 3);
         EXPECT_EQ(f.sg_tiles.canvas().pixel(r.left + 5, r.top + 5), frame_color(n)) << "frame " << n;
     }
-    // Both previews show frame 0, the current tile.
+}
+
+TEST_F(StartedUp, BothPreviewsShowTheCurrentTile) {
+    // The current tile is frame 0.
     EXPECT_EQ(terrain().selim1.picture().pixel(5, 5), frame_color(0));
     EXPECT_EQ(items().ipitem.picture().pixel(5, 5), frame_color(0));
-
-    // Combo boxes of the catalogue pages: filled, first entry chosen.
+}
+
+// Combo boxes of the catalogue pages: filled, first entry chosen.
+TEST_F(StartedUp, TheComboBoxesAreFilledWithTheFirstEntryChosen) {
     const std::pair<kit::ComboBox*, int> combos[] = {{&terrain().cb_ttip, 11},      {&terrain().cb_timages, 4}, {&objects().cb_oimages, 4},
                                                      {&objects().cb_olock, 11},     {&objects().cb_oform, 2},   {&items().cb_pitem_class, 22},
                                                      {&resources().cbprestype, 15},   {&craft().cbskills, 32},  {&npc().cb_pnpc_phys_attr, 3},
@@ -298,6 +350,9 @@
     EXPECT_EQ(craft().cbskills.item(31), "");
     EXPECT_EQ(triggers().cb_event_type.item(0), "show message");
     EXPECT_EQ(triggers().cb_event_type.item(21), "set trigger visible");
+}
+
+TEST_F(StartedUp, TheMapAndFractionBoxesHaveNothingToChoose) {
     // No map exists yet, so nothing is chosen and the box shows the text "no maps".
     EXPECT_EQ(map().cb_maps.item_index(), -1);
     EXPECT_EQ(map().cb_maps.text(), "no maps");
@@ -306,8 +361,9 @@
     EXPECT_EQ(npc().cb_pnpc_frac.count(), 0);
     // Left unfilled at start, this box still shows its own name as text.
     EXPECT_EQ(npc().cb_pnpc_frac.text(), "cb_pnpc_frac");
-
-    // Item fields empty, resource defaults, trigger and event forms reset.
+}
+
+TEST_F(StartedUp, TheItemFieldsAreEmpty) {
     for (kit::Edit* e : {&items().e_pitem_name, &items().e_pitem_HP, &items().e_pitem_weight, &items().e_pitem_value, &items().e_pitem_volume,
                          &items().e_pitem_load, &items().e_pitem_hands, &items().e_pitem_dem1, &items().e_pitem_dem2, &items().e_pitem_dem3,
                          &items().e_pitem_arm1, &items().e_pitem_arm2, &items().e_pitem_arm3, &items().e_pitem_a, &items().e_pitem_b, &items().e_pitem_c,
@@ -315,32 +371,42 @@
                          &items().e_pitem_penalty})
         EXPECT_EQ(e->text(), "") << e->name;
     EXPECT_EQ(items().m_pitem_title.text(), "");
+    EXPECT_EQ(items().Button12.hint(), "not available now");
+}
+
+TEST_F(StartedUp, TheResourceFieldsHoldTheirDefaults) {
     EXPECT_EQ(resources().epresname.text(), "newres");
     EXPECT_EQ(resources().epresvalue.text(), "1");
     EXPECT_EQ(resources().eprespower.text(), "0");
     EXPECT_EQ(resources().epresweight.text(), "0");
-    EXPECT_EQ(items().Button12.hint(), "not available now");
+}
+
+TEST_F(StartedUp, TheTriggerEventAndNpcFieldsAreReset) {
     EXPECT_EQ(triggers().e_trig_map_object_id.text(), "-1");
     EXPECT_EQ(triggers().e_trig_size.text(), "1");
     EXPECT_EQ(triggers().e_event_value.text(), "0");
     EXPECT_EQ(npc().e_pnpc_phys_attr.text(), "0");
-
-    // The older events page.
+}
+
+TEST_F(StartedUp, TheOlderEventsPageHoldsItsDefaults) {
     for (kit::GroupBox* g : {&events().gbtrigparams1, &events().gbtrigparams2, &events().gbtrigparams3}) {
+        SCOPED_TRACE(g->name);
         EXPECT_FALSE(g->visible());
         EXPECT_EQ(g->left(), 8);
         EXPECT_EQ(g->top(), 40);
     }
     // Each of these offers "no" and "yes", with "yes" (index 1) chosen.
     for (kit::ComboBox* c : {&events().cbtrigparam11, &events().cbtrigparam21, &events().cbtrigparam31, &events().cbtrigparam1}) {
+        SCOPED_TRACE(c->name);
         EXPECT_EQ(c->items(), (std::vector<std::string>{"no", "yes"}));
         EXPECT_EQ(c->item_index(), 1);
     }
     EXPECT_EQ(events().etrigparam25.text(), "-1");
     EXPECT_EQ(events().etrigparam33.text(), "-1");
     EXPECT_EQ(events().etrigparam22.text(), "0");
-
-    // Grids sized by the start-up.
+}
+
+TEST_F(StartedUp, TheGridsAreSizedAndTheirMenuAndPickerSet) {
     EXPECT_EQ(map().sg_map.col_width(0), 22);
     EXPECT_EQ(map().sg_map.row_height(0), 22);
     EXPECT_EQ(craft().sgcrafts.row_height(0), 16);
@@ -354,57 +420,83 @@
     EXPECT_EQ(resources().cbexpress3.item_index(), 0);
 }
 
-TEST_F(StartUp, ThirtyTwoSkillRowsInTwoColumnsOfSixteen) {
-    write_tiles("a_32x32.bmp", 1);
-    start();
+// The 32 skill rows of the npc page after a finished start-up. skill_controls holds the labels at
+// indices 1 to 32 and their edits at 33 to 64. Index 0 is not checked here.
+class SkillRows : public StartedUp {
+protected:
+    // Asserts once that every row has its label and edit, so the tests can use them unchecked: a
+    // fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        StartedUp::SetUp();
+        for (int i = 1; i <= 32; ++i) {
+            ASSERT_NE(label(i), nullptr) << "skill " << i;
+            ASSERT_NE(edit(i), nullptr) << "skill " << i;
+        }
+    }
+    // The label and the edit of skill i, counted from 1; nullptr when the control is another kind.
+    kit::Label* label(int i) {
+        return dynamic_cast<kit::Label*>(npc().skill_controls[static_cast<std::size_t>(i)]);
+    }
+    kit::Edit* edit(int i) {
+        return dynamic_cast<kit::Edit*>(npc().skill_controls[static_cast<std::size_t>(32 + i)]);
+    }
+};
+
+TEST_F(SkillRows, EverySkillIsNamedAndStartsAtZero) {
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        EXPECT_EQ(label(i)->caption(), skill_names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(edit(i)->text(), "0");
+    }
+    EXPECT_EQ(label(1)->caption(), "bare hands");
+    EXPECT_EQ(label(32)->caption(), "");
+}
+
+TEST_F(SkillRows, TheRowsAreShownInTheGroupBoxAndTheDesignRowIsHidden) {
     EXPECT_FALSE(npc().l_pnpc_skill.visible());
     EXPECT_FALSE(npc().e_pnpc_skill.visible());
     for (int i = 1; i <= 32; ++i) {
         SCOPED_TRACE("skill " + std::to_string(i));
-        // skill_controls holds the labels at indices 1 to 32 and their edits at 33 to 64. Index 0
-        // is not checked here.
-        auto* label = dynamic_cast<kit::Label*>(npc().skill_controls[static_cast<std::size_t>(i)]);
-        auto* edit = dynamic_cast<kit::Edit*>(npc().skill_controls[static_cast<std::size_t>(32 + i)]);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(label->parent(), static_cast<kit::Control*>(&npc().gb_pnpc_skills));
-        EXPECT_EQ(edit->parent(), static_cast<kit::Control*>(&npc().gb_pnpc_skills));
-        EXPECT_TRUE(label->visible() && edit->visible());
-        EXPECT_EQ(label->caption(), skill_names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(edit->text(), "0");
-        // Rows 22 pixels apart from the hidden design label and edit; the
-        // second column's rows stand level with the first's.
+        EXPECT_EQ(label(i)->parent(), static_cast<kit::Control*>(&npc().gb_pnpc_skills));
+        EXPECT_EQ(edit(i)->parent(), static_cast<kit::Control*>(&npc().gb_pnpc_skills));
+        EXPECT_TRUE(label(i)->visible());
+        EXPECT_TRUE(edit(i)->visible());
+    }
+}
+
+TEST_F(SkillRows, TheRowsStandInTwoColumnsOfSixteen) {
+    // The first column lines up with the design label's left edge.
+    EXPECT_EQ(label(1)->left(), npc().l_pnpc_skill.left());
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        // Rows are 22 pixels apart from the hidden design label and edit; the second column's rows
+        // stand level with the first's. Skill 20 is on row 3, so it sits 66 pixels below them.
         const int row = (i - 1) % 16;
-        const kit::Control* first_label = npc().skill_controls[static_cast<std::size_t>(row + 1)];
-        const kit::Control* first_edit = npc().skill_controls[static_cast<std::size_t>(32 + row + 1)];
-        if (i > 16) {
-            // A second-column label starts to the right of the end of the first-column edit on its
-            // row.
-            EXPECT_GT(label->left(), first_edit->left() + first_edit->width());
-        }
-        EXPECT_GE(edit->left(), npc().e_pnpc_skill.left());
-        // Rows are 22 pixels apart from the hidden design label. Skill 20 is on row 3, so it sits
-        // 66 pixels below it.
-        EXPECT_EQ(label->top(), npc().l_pnpc_skill.top() + row * 22);
-        EXPECT_EQ(edit->top(), npc().e_pnpc_skill.top() + row * 22);
-        EXPECT_EQ(edit->width(), npc().e_pnpc_skill.width());
-        EXPECT_EQ(edit->height(), npc().e_pnpc_skill.height());
-        // Every skill name shows whole: it ends before its edit, which ends
-        // inside the group box.
-        EXPECT_LT(label->left() + label->width(), edit->left());
-        EXPECT_LE(edit->left() + edit->width(), npc().gb_pnpc_skills.width() - 4);
-        // The first column lines up with the design label's left edge.
-        EXPECT_EQ(first_label->left(), npc().l_pnpc_skill.left());
-        // Index 1 is the top label of the first column and 17 of the second. Every label and edit
-        // in a column shares its top entry's left edge.
-        const std::size_t top_row = i <= 16 ? 1 : 17;
-        EXPECT_EQ(label->left(), npc().skill_controls[top_row]->left());
-        EXPECT_EQ(edit->left(), npc().skill_controls[32 + top_row]->left());
+        EXPECT_EQ(label(i)->top(), npc().l_pnpc_skill.top() + row * 22);
+        EXPECT_EQ(edit(i)->top(), npc().e_pnpc_skill.top() + row * 22);
+        // Skill 1 is at the top of the first column and 17 of the second. Every label and edit in
+        // a column shares its top entry's left edge.
+        const int top = i <= 16 ? 1 : 17;
+        EXPECT_EQ(label(i)->left(), label(top)->left());
+        EXPECT_EQ(edit(i)->left(), edit(top)->left());
+        EXPECT_GE(edit(i)->left(), npc().e_pnpc_skill.left());
+        EXPECT_EQ(edit(i)->width(), npc().e_pnpc_skill.width());
+        EXPECT_EQ(edit(i)->height(), npc().e_pnpc_skill.height());
+    }
+}
+
+TEST_F(SkillRows, EveryNameShowsWholeAndNothingOverlaps) {
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("skill " + std::to_string(i));
+        // A name ends before its edit, which ends inside the group box.
+        EXPECT_LT(label(i)->left() + label(i)->width(), edit(i)->left());
+        EXPECT_LE(edit(i)->left() + edit(i)->width(), npc().gb_pnpc_skills.width() - 4);
+        // A second-column label starts to the right of the end of the first-column edit on its
+        // row, sixteen skills before it.
+        if (i > 16) EXPECT_GT(label(i)->left(), edit(i - 16)->left() + edit(i - 16)->width());
     }
     // The page keeps its two columns beside the template grid.
     EXPECT_LE(npc().gb_pnpc_skills.left() + npc().gb_pnpc_skills.width(), npc().sg_pnpc.left());
-    EXPECT_EQ(dynamic_cast<kit::Label*>(npc().skill_controls[1])->caption(), "bare hands");
-    EXPECT_EQ(dynamic_cast<kit::Label*>(npc().skill_controls[32])->caption(), "");
 }
 
 }  // namespace
